When two evaluation rules of one cursor are satisfied by the same row, the second rule is recorded as failing because an earlier rule already marked that row. Its status is then wrong, which can produce a false "turned false" result or hide a real one. A rule satisfied by an already marked row should count as holding, while the row keeps its first mark.

An entry's stat_set answers whether the row is already going to be sent, and a rule's status answers whether the rule held on this pass. The present code ties the two together. In test_rows, an entry with stat_set already set is skipped before do_compare is called, so a rule whose satisfying rows were all marked earlier ends with status 0. test_function does the same for the last entry when the function is neither MIN nor MAX. For MIN and MAX the value has already passed do_compare, yet r->status becomes 1 only if an unmarked row carries that value.

This matters because the evaluator compares each status with the one from the previous pass to find rules that turned false. Take a numeric column with rows 50 and 5, an earlier rule "greater than 10" and a later rule "greater than 40". The earlier rule marks the row with 50. Today the later rule skips that row, fails on 5, and ends with status 0 and false_row on the row with 5. If that rule held on the previous pass, it probably gets reported as turned false although 50 still satisfies it. In the other direction, if 50 drops to 20 on the next pass, the recorded status was already 0, so the real transition is probably missed. With the change, the later rule ends with status 1 on the first of these passes and with status 0 on the next, which is the transition a consumer needs.

I separate the two questions: the comparison decides r->status, and stat_set decides only whether the entry may be marked. Another option is to let the later rule call mark on the entry again. That would set the status correctly but replace the status and ordinal of the first rule, and the comment in test_rows says that the first mark stays. Outside the failing MIN or MAX case, which sets it on the last entry without looking at stat_set, I also keep false_row limited to unmarked entries as it is today, because a marked row is already due to be sent for another reason.

MIN and MAX need some care. If the only row holding a minimum of 5 is already marked, the rule ends with status 0 today and with status 1 afterwards, and the row's mark is untouched. If a second, unmarked row also holds 5, the search must still reach it and mark it with 2, as it does now, so a marked match sets the status but does not end the loop. I do not set the status before the loop, because a value that no stored row carries leaves it at 0 today, and that case is not part of this problem. The trace lines for marked entries stay under the same condition.

One side effect is that do_compare now runs for marked entries too, so any warning it writes about a column is probably written for those rows as well. A test should run two rules satisfied by one row and check that both have status 1 and that the entry keeps the first rule's ordinal. It should also check, with send_false set, that no row is sent as turned false while the second rule still holds, and that one is sent once it stops holding. The same status check belongs on a MIN or MAX rule and on another function such as SUM.

@@ -66,16 +66,16 @@
 void test_rows(curs* c, predicate_stuff* list, const columns* k, evaluation* r,
                const char* marked_id) {
     // The loop stops at the kind-2 entry, so only stored rows are tested. An entry already marked
-    // by an earlier rule keeps its first mark. A failing row becomes false_row, and of several
-    // failing rows the last one is kept.
+    // by an earlier rule keeps its first mark, but the rule holds all the same when that row
+    // satisfies it. A failing row without a mark becomes false_row, and of several such rows the
+    // last one is kept.
     for (predicate_stuff* e = list; e != nullptr && e->kind == 1; e = e->next) {
+        const bool holds = do_compare(k, e->text + k->offset, r) != 0;
+        if (holds) r->status = 1;
         if (e->stat_set != 0) {
             if (c->trace != 0) PRINT('t', marked_id, "Row stat set before %s\n", r->eval_name);
-            continue;
-        }
-        if (do_compare(k, e->text + k->offset, r) != 0) {
+        } else if (holds) {
             mark(e, 3, r);
-            r->status = 1;
         } else {
             r->false_row = e;
         }
@@ -97,11 +97,13 @@
     // For functions other than MIN and MAX, the kind-2 entry is both tested and, when the rule
     // holds, sent.
     if (r->col_function != COLF_MIN && r->col_function != COLF_MAX) {
+        // An earlier rule's mark on the entry stays, and does not keep this rule from holding.
+        const bool holds = do_compare(k, value, r) != 0;
+        if (holds) r->status = 1;
         if (last->stat_set != 0) {
             if (c->trace != 0) PRINT('t', "cev1720", "Col stat set before %s\n", r->eval_name);
-        } else if (do_compare(k, value, r) != 0) {
+        } else if (holds) {
             mark(last, 3, r);
-            r->status = 1;
         } else {
             r->false_row = last;
         }
@@ -112,15 +114,18 @@
         r->false_row = last;
         return;
     }
-    // The stored row the MIN or MAX came from is the one sent.
+    // The stored row the MIN or MAX came from is the one sent. When an earlier rule marked it, the
+    // rule holds too, and the search goes on for an unmarked row of the same value.
     for (predicate_stuff* e = list; e != nullptr && e->kind == 1; e = e->next) {
+        const bool found =
+            std::memcmp(e->text + k->offset, value, static_cast<size_t>(k->len)) == 0;
+        if (found) r->status = 1;
         if (e->stat_set != 0) {
             if (c->trace != 0) PRINT('t', "cev1715", "Col stat set before %s\n", r->eval_name);
             continue;
         }
-        if (std::memcmp(e->text + k->offset, value, static_cast<size_t>(k->len)) == 0) {
+        if (found) {
             mark(e, r->col_function == COLF_MIN ? 2 : 1, r);
-            r->status = 1;
             return;
         }
     }
